The main-scene frame benchmark measures a frame with the boost and the auto-tap both running, and there is nothing to compare it with. Its time and allocation count do not show how much comes from the boost, how much from the auto-tap, and how much the scene costs anyway. We want the same frame measurement with neither buff, with the boost alone and with the auto-tap alone, next to the existing one, which keeps its name. A frame run should also report an error when the buffs that are actually running differ from the ones it is meant to measure, including the auto-tap, which goes unchecked today.

BM_MainSceneFrameWithBoostAndAutoTap builds a BoostedScene, whose constructor always stores 1000000 seconds for both the auto-tap and the boost before it loads MyGame. It then times RunFrames(1) and reports allocations_per_frame. That figure mixes the fixed cost of the scene with the cost of two countdowns and of the automatic taps. If it rises, nothing in the result says whether a buff or some unrelated component is responsible. A baseline with neither buff, plus one run per buff, makes those costs separable by subtraction.

The obstacle is the scene fixture, because it cannot be built without both buffs. I give it a small Buffs value with the fields boost and autoTap, and the constructor stores a left time only for the buffs that are asked for. Since the fixture is no longer always boosted, the name BoostedScene would mislead, so it becomes MainScene. The readout benchmark now asks explicitly for both buffs and therefore starts from the same state as before. I prefer a struct with named fields over two bool parameters, because a call such as MainScene(true, false) does not tell the reader which buff is on.

For a buff that is not wanted I leave its left time unset instead of storing zero. The controller's header says that a boost that ran out leaves -1 stored, so zero is a value whose handling on resume I would have to check first. An untouched store is simply the state of a player who has no buffs. The engine gets a null preference store here, which probably means a fresh in-memory one for each scene. If that assumption is wrong and a buff leaks in from an earlier benchmark, the checks at the end of the run report it.

The measuring loop moves into one function, BM_MainSceneFrame, which takes the buffs as a parameter. The existing benchmark stays registered as BM_MainSceneFrameWithBoostAndAutoTap and calls that function with both buffs, so anyone who filters or compares results by that name still finds it. The three new cases are registered with BENCHMARK_CAPTURE under the names WithoutBuffs, WithBoost and WithAutoTap. Turning the existing benchmark into one with numeric arguments would have been shorter, but it would have changed its reported name and labelled the cases with bare numbers.

A comparison is only worth reading if each run has exactly the buffs it claims. The present code checks one direction for one buff: it raises an error when moneyBonusMulti is below 3.0f. I turn that into a comparison between "the multiplier is at least 3.0f" and the requested boost, so a missing boost and an unexpected one are both errors. The multiplier defaults to 1.0f in GameDataManager and is set by the boost, so the runs without a boost should stay below the threshold.

The auto-tap needs a different signal. The controller's header states that a running timer writes its seconds left every second, from its very start. After the 300 warm-up frames, which are six seconds, a running auto-tap must therefore have stored less than the starting 1000000. I treat it as running when GetAutoLeftTime() is above zero and below kBuffSeconds. The upper bound matters, because a timer that never started would leave the stored value at 1000000, and a test for a positive value alone would accept that.

Take a run that is meant to have both buffs but whose auto-tap never starts. Under the present lines the multiplier is at least 3.0f, no error is raised, and the frame figure silently omits the taps. Under the new lines autoLeft is 1000000, tapping is false while buffs.autoTap is true, and the run ends with "the auto-tap was not running". In the WithBoost case the stored auto-tap time should be zero or negative, so tapping is false, which matches the request, and the result stands.

Frame allocations are still reported without being required to be zero, in the new cases as in the old one, since a whole frame includes components that may allocate legitimately. The checks run after AllocationCounter::Stop() and after the timed loop, so they affect neither the time nor the count. They also serve as the test of the fixture itself, because each of the four combinations has to prove which buffs were on.

@@ -3,6 +3,8 @@
 // wallet), with no heap allocation once warmed up: a text is laid out again only when it
 // changes. Then whole headless frames of the main scene with both buffs running: the countdowns,
 // four taps a second with their pops and pay, the production tick and every other component.
+// Last, as a baseline, the same frames with one buff or neither: the differences show what each
+// buff adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,11 +18,20 @@
 
 using vel::bench::AllocationCounter;
 
-struct BoostedScene {
-  BoostedScene() : engine({}, nullptr, std::make_unique<vel::FixedDevice>()) {
+// The seconds a running buff starts with: more than any benchmark plays.
+constexpr int kBuffSeconds = 1000000;
+
+// Which of the timed buffs run in a scene.
+struct Buffs {
+  bool boost;
+  bool autoTap;
+};
+
+struct MainScene {
+  explicit MainScene(Buffs buffs) : engine({}, nullptr, std::make_unique<vel::FixedDevice>()) {
     AllocationCounter::MarkMainThread();
-    vel::MainCanvasController::SetAutoLeftTime(1000000);
-    vel::MainCanvasController::SetBoostLeftTime(1000000);
+    if (buffs.autoTap) vel::MainCanvasController::SetAutoLeftTime(kBuffSeconds);
+    if (buffs.boost) vel::MainCanvasController::SetBoostLeftTime(kBuffSeconds);
     engine.Scenes().LoadSceneNow("MyGame");
     engine.RunFrames(300);  // six seconds: every readout has been written a few times
     screen = vel::SceneManager::Find("Canvas")->GetComponent<vel::MainCanvasController>();
@@ -39,7 +50,7 @@
 
 // One second of the main screen's readouts: five experience steps, one payment, four taps.
 void BM_HudReadoutsPerSecondWithAutoTap(benchmark::State& state) {
-  BoostedScene scene;
+  MainScene scene(Buffs{.boost = true, .autoTap = true});
   int wallet = 1000;
   float fill = 0;
   AllocationCounter::Start();
@@ -58,15 +69,34 @@
 }
 BENCHMARK(BM_HudReadoutsPerSecondWithAutoTap)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the main scene (every component, routine and tween) with the boost
-// countdown and the auto-tap running.
-void BM_MainSceneFrameWithBoostAndAutoTap(benchmark::State& state) {
-  BoostedScene scene;
+// A whole headless frame of the main scene (every component, routine and tween) with the given
+// buffs running. A buff that is missing, or runs unasked, is an error: the frames would not be
+// comparable.
+void BM_MainSceneFrame(benchmark::State& state, Buffs buffs) {
+  MainScene scene(buffs);
   AllocationCounter::Start();
   for (auto _ : state) scene.engine.RunFrames(1);
   AllocationCounter::Stop();
   Report(state, AllocationCounter::Count(), "allocations_per_frame", false);
-  if (scene.manager->moneyBonusMulti < 3.0f) state.SkipWithError("the boost was not running");
+  const bool boosted = scene.manager->moneyBonusMulti >= 3.0f;
+  if (boosted != buffs.boost)
+    state.SkipWithError(buffs.boost ? "the boost was not running" : "a boost was running");
+  // A running auto-tap has counted its stored seconds down since the scene started.
+  const int autoLeft = vel::MainCanvasController::GetAutoLeftTime();
+  const bool tapping = autoLeft > 0 && autoLeft < kBuffSeconds;
+  if (tapping != buffs.autoTap)
+    state.SkipWithError(buffs.autoTap ? "the auto-tap was not running" : "an auto-tap was running");
+}
+BENCHMARK_CAPTURE(BM_MainSceneFrame, WithoutBuffs, Buffs{.boost = false, .autoTap = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainSceneFrame, WithBoost, Buffs{.boost = true, .autoTap = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainSceneFrame, WithAutoTap, Buffs{.boost = false, .autoTap = true})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with both the boost countdown and the auto-tap running.
+void BM_MainSceneFrameWithBoostAndAutoTap(benchmark::State& state) {
+  BM_MainSceneFrame(state, Buffs{.boost = true, .autoTap = true});
 }
 BENCHMARK(BM_MainSceneFrameWithBoostAndAutoTap)->Unit(benchmark::kMicrosecond);
 
